The table report tests leave several promises half checked. Colour is tied to width, so no test renders the same width with and without it. The sample lists its applications in the opposite of the printed order, so merely reversing them would pass as sorting. At narrow widths only fragments are compared, and the summary is never checked without omissions or with a single kind of omission. Please extend the tests so that colour, input order, narrow widths and each kind of omission are checked separately, because a regression in any of them would mislead people reading the report.

The helper `terminal` takes a width and derives the colour from it with `.colour = width > 66`. Of the widths that the tests use, 67 is therefore always coloured and 24, 50, 51 and 66 never are. In the program these are separate facts: the `colour` member of `Terminal` is also false when the user sets NO_COLOR, whatever the width. A user with a wide terminal and NO_COLOR is thus a normal case that the helper cannot even express.

The second weakness is the order of the sample. `sampleReport` gives "藍染帳" before `longName`, and "b" before "Another application of words". The expected text at 67 columns starts its first table with the name that begins with "A ", so the printed order is the opposite of the given one. That is what sorting by name gives, but it is also what walking the lists backwards would give. The comparison cannot tell the two apart.

This matters because the order in which verdicts arrive is not the printed one. `Verdicts` documents its skipped applications as ordered by path, so the report has to put them into name order itself. If that step broke in a way that happened to suit the sample, the tests would stay green while real reports came out shuffled.

The third gap is the narrow terminal. The test promises that nothing is lost but the ends of names, yet each row only looks for one fragment at one width. A path that lost its tail at 51 columns would go unnoticed, because none of the rows contains a path. The same holds for the summary line, which no row mentions.

The last gap is the summary itself. `sum` carries the unlisted bundle inside the same string as the counts, and `rest` always adds the folder and the unanswered application. No check shows what the line looks like when the check was complete, or when just one of the three omissions applies. The joining "; " and the closing full stop are exactly what tends to go wrong there.

For the colour I let `terminal` take it as a second argument and have each caller say what it means. The existing comparison at 67 columns passes true and the loop over the rows passes false, so both render what they render today. Overwriting `colour` on a returned `Terminal` in one test would also work, but it would leave the coupling in place as a trap for the next case.

The new colour test renders every width in `widths` twice and compares the two texts after `withoutColour` has removed the three sequences that the report uses. For example, "\x1b[1;32mNew versions available (2)\x1b[0m\n" becomes "New versions available (2)\n", which must equal the uncoloured text. Two further expectations keep this from being empty: the coloured text must contain the green sequence, and the uncoloured one must contain no escape character at all. The latter also covers the escape in the sample's application name. I prefer this to a second copy of the long expected text, which would have to be kept in step by hand.

For the order I leave the sample as it is and add a comment on what its order can and cannot show. The new test reverses both lists, which puts "Another application of words" before "b", and then rotates them one place at a time through three turns. Each turn must give the text of the original sample. A report that only walked its lists backwards passes today, but it would print "b" before "Another application of words" in the first turn and fail. The names differ within each list, so ties play no part.

For the narrow widths I add a second loop to the existing test, since its name already states the promise. Wrapping inserts line feeds and indentation, so I compare with spaces and line feeds removed on both sides. At 24 columns the quoted version is printed as "\"$(MARKETING_VERSION\n    )-and-more\"", and `withoutSpaces` turns it into "\"$(MARKETING_VERSION)-and-more\"" again. The texts that must survive are both parts of the long version row, the longest reason, the long path and the complete summary. Application names stay out of that list, because cutting them is intended. This relies on a wrapped cell not being interleaved with its neighbours; wrapping probably happens only in the last column, where the continuation lines hold nothing else.

Checking that no line exceeds the terminal is tempting, but it would be wrong. The rows at 24 columns already accept "    $(MARKETING_VERSION) and more", which is 33 columns wide, so versions are deliberately left in one piece. The useful property is that text survives, not that every line fits.

I also sharpen the row for 51 columns. Today it holds only "  Another app…  -          local version invalid:\n". With the heading and the row for "A" in front, it still demands that line and also shows that all three start their columns in the same places. The second column starts after 16 columns and the third after 27, and both "1.0" and "not answered" have to line up with that.

For the summary I split the counts out of `sum` into `counts`, so that `sum` keeps its value. The new test starts from the sample without issues, folder issues and skipped applications, and expects the last line "2 newer versions (and 1 ignored) for 6 applications on macOS 14.5.0.\n". Then it restores one kind at a time and expects only that part, for example "; 1 folder could not be read.\n". The skipped list can be restored as a whole, because only one of its applications counts as unanswered, as `rest` already says. I pass true for `all`, which keeps the hint about --all out of these endings, and I require the blank line before the summary so that nothing can stand in front of the counts.

Nothing in the program changes, and all checks that exist today remain at least as strict. `std::ranges::reverse` and `std::ranges::rotate` need the algorithm header, which becomes an explicit include. The opening comment describes what the tests cover, so it has to mention the colour, the order and the separate omissions as well.

@@ -2,10 +2,13 @@
  * Renders sample host reports with tableReport, either plain or for a terminal of a given width,
  * and compares the whole text. The sample mixes wide emoji, CJK and Hebrew names, escape sequences
  * and overlong versions. Together these test column widths, cutting names with an ellipsis,
- * wrapping, and turning control characters into spaces. The summary on the last line is checked
- * for both a full report and an empty one.
+ * wrapping, and turning control characters into spaces. Colour and the order of the input are
+ * varied on their own, and neither may change what a report says. The summary on the last line is
+ * checked for a full report, for an empty one, and with each kind of omission by itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/Report.h"
 
@@ -16,10 +19,27 @@
 const std::string family = "👩‍👩‍👧‍👦", fourFamilies = family + family + family + family,
                   families = fourFamilies + family;
 
-Terminal terminal(std::size_t width) {
-    // Colour is on only above 66 columns, so the 67-column case shows colour codes and every
-    // narrower one does not.
-    return {.isTerminal = true, .hasControls = true, .colour = width > 66, .width = width};
+Terminal terminal(std::size_t width, bool colour) {
+    return {.isTerminal = true, .hasControls = true, .colour = colour, .width = width};
+}
+
+/// The widths at which the sample's tables are known to change their layout, and the narrowest.
+const std::size_t widths[] = {24, 50, 51, 66, 67};
+
+/// The text without the sequences that a report writes for colour.
+std::string withoutColour(std::string text) {
+    for (const std::string_view code : {"\x1b[1;32m", "\x1b[1m", "\x1b[0m"}) {
+        for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+            text.erase(at, code.size());
+        }
+    }
+    return text;
+}
+
+/// The text as it was before wrapping and indenting, but for its own spaces.
+std::string withoutSpaces(std::string text) {
+    std::erase_if(text, [](char character) { return character == ' ' || character == '\n'; });
+    return text;
 }
 
 // "A " plus five two-column clusters plus 60 letters makes 72 columns, which is wider than any
@@ -38,6 +58,8 @@
             .verdicts = {{{{"藍染帳", "", "1.0"}, "1.10"},
                           {{longName, "", "2024.10.31 (123456)"}, "$(MARKETING_VERSION) and more"},
                           {{"Plain \x1b[31m Name", "", "1.0"}, "1.10", 1, true}},
+                         // Both lists are in the opposite of the printed order. That alone does not
+                         // tell sorting from reversing; a test of its own does.
                          {skippedVerdict({"b", "", "2.0"}, SkipCode::upToDate, "already at latest", false),
                           skippedVerdict({"Another application of words", "", "-"},
                                          SkipCode::installedVersionInvalid,
@@ -49,9 +71,8 @@
 
 // The common ending: two updates, one ignored version counted apart, and one bundle that could not
 // be listed. The plain form adds that --all names it.
-const std::string sum =
-    "2 newer versions (and 1 ignored) for 6 applications on macOS 14.5.0; "
-    "1 bundle could not be listed";
+const std::string counts = "2 newer versions (and 1 ignored) for 6 applications on macOS 14.5.0";
+const std::string sum = counts + "; 1 bundle could not be listed";
 const std::string rest = "; 1 folder could not be read; the catalog gave no answer for 1 application.\n";
 
 TEST(TableReport, showsPeopleWhatIsNewerAndOnRequestAllElse) {
@@ -73,7 +94,7 @@
     // the line, moves below and is indented by four. With --all the ignored, skipped and unlisted
     // sections follow. The unrecognised verdict reads "not answered", the Hebrew name is wrapped
     // in Unicode isolates, and the 40-letter path breaks after 26 letters.
-    EXPECT_EQ(tableReport(sampleReport(), true, terminal(67)),
+    EXPECT_EQ(tableReport(sampleReport(), true, terminal(67, true)),
               "\x1b[1;32mNew versions available (2)\x1b[0m\n"
               "\x1b[1m  APPLICATION                                  INSTALLED  AVAILABLE\x1b[0m\n"
               "  A " +
@@ -107,7 +128,10 @@
     // and long values break at the 24th column.
     const std::pair<std::size_t, std::string> rows[] = {
         {66, "  Another application of wor…  -          local version invalid:\n"},
-        {51, "  Another app…  -          local version invalid:\n"},
+        {51,
+         "  APPLICATION   INSTALLED  REASON\n"
+         "  A             1.0        not answered\n"
+         "  Another app…  -          local version invalid:\n"},
         {50,
          "  Another application of words  -\n    local version invalid:\n    "
          "\"$(MARKETING_VERSION)-and-more\"\n"},
@@ -119,8 +143,65 @@
          "  Another app…  -\n    local version\n    invalid:\n    \"$(MARKETING_VERSION\n    )-and-more\"\n"},
     };
     for (const auto& [width, lines] : rows) {
-        const auto text = tableReport(sampleReport(), true, terminal(width));
+        const auto text = tableReport(sampleReport(), true, terminal(width, false));
         EXPECT_TRUE(text.contains(lines)) << text;
+    }
+    // Wrapping adds only spaces and line feeds. Without them, every text but a name is whole.
+    const std::string wholes[] = {"2024.10.31 (123456)", "$(MARKETING_VERSION) and more",
+                                  "local version invalid: \"$(MARKETING_VERSION)-and-more\"",
+                                  issues.front().path, sum + rest};
+    for (const auto width : widths) {
+        const auto text = withoutSpaces(tableReport(sampleReport(), true, terminal(width, false)));
+        for (const auto& whole : wholes) {
+            EXPECT_TRUE(text.contains(withoutSpaces(whole))) << width << ": " << text;
+        }
+    }
+}
+
+TEST(TableReport, saysTheSameWithAndWithoutColour) {
+    for (const auto width : widths) {
+        const auto coloured = tableReport(sampleReport(), true, terminal(width, true));
+        const auto plain = tableReport(sampleReport(), true, terminal(width, false));
+        EXPECT_TRUE(coloured.contains("\x1b[1;32m")) << coloured;
+        // Nor does the escape character in one of the names come through.
+        EXPECT_FALSE(plain.contains('\x1b')) << plain;
+        EXPECT_EQ(withoutColour(coloured), plain);
+    }
+}
+
+TEST(TableReport, ordersByNameWhateverOrderItIsGiven) {
+    const auto expected = tableReport(sampleReport(), true, terminal(67, false));
+    auto report = sampleReport();
+    auto& [updates, skipped] = report.verdicts;
+    // The first turn gives the names in the printed order, the others begin in the middle of it.
+    std::ranges::reverse(updates);
+    std::ranges::reverse(skipped);
+    for (std::size_t turn = 0; turn < skipped.size(); ++turn) {
+        EXPECT_EQ(tableReport(report, true, terminal(67, false)), expected);
+        std::ranges::rotate(updates, updates.begin() + 1);
+        std::ranges::rotate(skipped, skipped.begin() + 1);
+    }
+}
+
+TEST(TableReport, tellsEachOmissionByItself) {
+    const auto sample = sampleReport();
+    auto complete = sample;
+    complete.issues = {};
+    complete.folderIssues = {};
+    complete.verdicts.skipped.clear();
+    auto unlisted = complete, unread = complete, unanswered = complete;
+    unlisted.issues = issues;
+    unread.folderIssues = folderIssues;
+    unanswered.verdicts.skipped = sample.verdicts.skipped;
+    const std::pair<const HostReport*, std::string> rows[] = {
+        {&complete, ".\n"},
+        {&unlisted, "; 1 bundle could not be listed.\n"},
+        {&unread, "; 1 folder could not be read.\n"},
+        {&unanswered, "; the catalog gave no answer for 1 application.\n"},
+    };
+    for (const auto& [report, ending] : rows) {
+        const auto text = tableReport(*report, true, terminal(67, false));
+        EXPECT_TRUE(text.ends_with("\n\n" + counts + ending)) << text;
     }
 }
 
